The file tests check that an archive entry whose data cannot be read at all reports a read error. They do not check an entry that reads to its end but does not match its stored checksum, which the file layer also promises to report. A loader that trusts such an entry would use wrong content. Please cover that mismatch for stored and deflated entries, including when the error becomes known and that it stays with the damaged entry. Some ordinary disk and archive reads should also confirm that reaching the end is not an error.

`HasReadError` is the only way a caller of `cFile` can tell a damaged file from a short one, because `Read` simply returns a count. The header promises that it reports two kinds of archive damage: data that cannot be decoded, and data that does not match its checksum. It also says when the second kind becomes known, namely once a read has reached the entry's end.

The existing check on `bad.txt` covers the first kind. There the deflated bytes are garbage, so `Read` gives 0 and `HasReadError` gives true. That is the easy half, since a caller who gets nothing already suspects something. The harder half is an entry that delivers plausible bytes up to its declared size and is still wrong, and there the flag is the only signal.

Suppose the checksum comparison were lost from the file layer. With the present lines, `bad.txt` still yields 0 bytes and a true flag, because the decoder itself fails, so that check stays green. With the new lines, an entry of 20000 bytes reads to its end, the flag stays false, and the `EXPECT_TRUE` after it fails. That is the regression I want these tests to catch.

To get such an entry I need an archive that is consistent in everything except the checksum. I add a small helper, `WithWrongChecksum`, beside `WithDeclaredCount`, which already bends one field of a finished archive in the same manner. Extending `ZipEntry` with a declared checksum would be the other obvious route, but that type belongs to the shared test support, and only these tests need the field.

The helper works from the ZIP layout. A local header has 30 fixed bytes before the name and keeps the checksum at offset 14, while a directory record has 46 fixed bytes before the name and keeps it at offset 16. For the first entry the name should start at byte 30, so the local header starts at 0 and byte 14 is the one to change. The last occurrence of the name leads to the directory record in the same way. This relies on the name not occurring in any entry's data, so the helper's comment says so.

Both copies have to change together. Archive readers commonly compare the local header with the directory when an entry is opened, and a difference there would probably turn into an open failure instead of a read error. Flipping the lowest bit of the same checksum byte in both places keeps them equal: a byte of 0x3C becomes 0x3D in each. The entry should therefore open with 0, and the test asserts that first.

Changing a data byte instead of the checksum would work for a stored entry, but not reliably for a deflated one. A changed byte in a deflate stream often breaks the decoding, and then I would be testing the same failure as `bad.txt` again. Leaving the data alone lets one helper serve both storage methods, so `ChecksumMismatchIsAReadError` runs the same steps for each of them.

The timing matters as well. The test reads 100 of the 20000 bytes, checks that they are right, and expects no error yet, because a mismatch cannot be known at that point. Then `ReadAll` asks for 20008 bytes with 19900 left, so it certainly passes the end, and the flag has to be true. I ignore what that second read returns: the header only says that such content is not to be trusted, and pinning a count would fix a detail nobody promised.

The error must also belong to one entry and one open. After the damaged entry is closed, the same `cFile` opens `good.txt` from the same archive, which has to read completely and without an error. `ReadErrorsStayWithTheirEntry` goes further and holds both entries open at once, reading them in turn. With 9000 bytes and a buffer of 4000, the intact entry's reads give 4000, 4000, 1000 and 0, so the fourth read meets the end however the third one is handled. Only the damaged entry may report an error, and opening it again starts clean until its end is reached once more.

A test that only looks for true values would accept a flag that is always set after the end, so ordinary reads need the opposite check. The disk file `Ten.BIN` is asked for four elements of 4 bytes and gives 2, since it holds 10 bytes, and that short count is not a failure. I place this check before the refused `Write`, because a refused write may well mark the underlying stream as failed, and that is a different question from whether the read went well.

The same check goes after the stored `a.txt` and the deflated `gui/main.lua`, which cover both storage methods in a healthy archive. I also put it into the loop over the entries of `many.zip`. That archive comes from minizip's own writer, so its checksums do not depend on our archive helper, and agreement there is independent evidence. The last place is the entry `held`, which is read after many other archives have been opened; its content is checked already, and now a false alarm would be noticed too.

None of this touches the file layer, and the existing expectations keep their values. I leave the log text for a checksum mismatch out of the new tests, because the header does not say what is logged in that case. The one assumption that rests on code elsewhere is that `MakeZip` writes true checksums. That is very likely, since `ZipEntry` only offers to misstate sizes and flags, and the intact entries in the new tests would show at once if it were not so.

@@ -23,6 +23,18 @@
     const size_t end = zip.size() - 22;
     zip[end + 8] = zip[end + 10] = static_cast<char>(count & 0xFF);
     zip[end + 9] = zip[end + 11] = static_cast<char>(count >> 8);
+    return zip;
+}
+
+// The named entry's checksum no longer fits its data. Both of its headers
+// are changed alike, so that they still agree with each other. The name must
+// not occur in any entry's data.
+std::string WithWrongChecksum(std::string zip, const std::string& name)
+{
+    const size_t local = zip.find(name) - 30;       // the name follows 30 fixed bytes
+    const size_t directory = zip.rfind(name) - 46;  // and 46 in the directory
+    zip[local + 14] = static_cast<char>(zip[local + 14] ^ 1);
+    zip[directory + 16] = static_cast<char>(zip[directory + 16] ^ 1);
     return zip;
 }
 
@@ -82,6 +94,7 @@
     EXPECT_EQ(f.GetSize(), 10u);  // the open file is untouched
     char buf[16];
     EXPECT_EQ(f.Read(buf, 4, 4), 2u);
+    EXPECT_FALSE(f.HasReadError());  // the end of the file is not a failure
     EXPECT_EQ(f.Write("x", 1, 1), 0u);  // opened for reading
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.Close(), 0);
@@ -106,10 +119,12 @@
     EXPECT_EQ(f.GetSize(), 10u);
     char buf[16];
     EXPECT_EQ(f.Read(buf, 4, 4), 2u);  // 10 bytes are two whole 4-byte elements
+    EXPECT_FALSE(f.HasReadError());
     EXPECT_EQ(f.Write("x", 1, 1), 0u);  // archives are read-only
     f.Close();
     ASSERT_EQ(f.Open("{StaticPath}/pack.zip/gui/main.lua", "rt"), 0);
     EXPECT_EQ(ReadAll(f), std::string(3000, 'x') + "end");
+    EXPECT_FALSE(f.HasReadError());
     f.Close();
     ASSERT_EQ(f.Open("{StaticPath}/pack.zip/gfx/back.png", "rb"), 0);
     EXPECT_EQ(ReadAll(f), "png!");
@@ -184,6 +199,61 @@
     EXPECT_NE(Log().find("couldn&#39;t read file"), std::string::npos);
 }
 
+TEST_F(FileTest, ChecksumMismatchIsAReadError)
+{
+    const std::string text(20000, 's');
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string name = deflate ? "sum_deflated.zip" : "sum_stored.zip";
+        const std::string zip = MakeZip({{"bad.txt", text, deflate}, {"good.txt", text, deflate}});
+        ASSERT_TRUE(vektest::WriteFile(m_strData + "/" + name, WithWrongChecksum(zip, "bad.txt")));
+
+        cFile f;
+        ASSERT_EQ(f.Open("{StaticPath}/" + name + "/bad.txt", "rb"), 0);
+        char buf[100];
+        EXPECT_EQ(f.Read(buf, 1, sizeof buf), sizeof buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), text.substr(0, sizeof buf));
+        EXPECT_FALSE(f.HasReadError()) << "not known before the entry's end";
+        ReadAll(f);
+        EXPECT_TRUE(f.HasReadError());
+        f.Close();
+
+        // The entry beside it is sound.
+        ASSERT_EQ(f.Open("{StaticPath}/" + name + "/good.txt", "rb"), 0);
+        EXPECT_EQ(ReadAll(f), text);
+        EXPECT_FALSE(f.HasReadError());
+    }
+}
+
+TEST_F(FileTest, ReadErrorsStayWithTheirEntry)
+{
+    const std::string good(9000, 'g');
+    const std::string zip = MakeZip({{"bad.txt", std::string(9000, 'b'), true}, {"good.txt", good, true}});
+    ASSERT_TRUE(vektest::WriteFile(m_strData + "/pair.zip", WithWrongChecksum(zip, "bad.txt")));
+
+    cFile damaged;
+    cFile intact;
+    ASSERT_EQ(damaged.Open("{StaticPath}/pair.zip/bad.txt", "rb"), 0);
+    ASSERT_EQ(intact.Open("{StaticPath}/pair.zip/good.txt", "rb"), 0);
+    // Three reads take an entry's 9000 bytes, the fourth meets its end.
+    std::string got;
+    char buf[4000];
+    for (int step = 0; step < 4; ++step) {
+        damaged.Read(buf, 1, sizeof buf);
+        got.append(buf, intact.Read(buf, 1, sizeof buf));
+    }
+    EXPECT_TRUE(damaged.HasReadError());
+    EXPECT_EQ(got, good);
+    EXPECT_FALSE(intact.HasReadError());
+
+    // Opened again, the entry starts without an error and meets it again.
+    damaged.Close();
+    ASSERT_EQ(damaged.Open("{StaticPath}/pair.zip/bad.txt", "rb"), 0);
+    EXPECT_FALSE(damaged.HasReadError());
+    ReadAll(damaged);
+    EXPECT_TRUE(damaged.HasReadError());
+}
+
 // 10,000 stored entries written by minizip's own writer, half of them with
 // "\\" separators and half with "/"; entry i holds the text "#i".
 TEST_F(FileTest, ManyEntriesAreFoundByNameInAnyCase)
@@ -224,6 +294,7 @@
         cFile f;
         ASSERT_EQ(f.Open("{StaticPath}/many.zip/" + name, "rb"), 0) << name;
         ASSERT_EQ(ReadAll(f), "#" + std::to_string(i)) << name;
+        ASSERT_FALSE(f.HasReadError()) << name;
     }
     cFile f;
     ASSERT_EQ(f.Open("{StaticPath}/many.zip/set0/item0.txt", "rb"), 0);
@@ -353,6 +424,7 @@
             EXPECT_EQ(ReadAll(f), "#" + std::to_string(i));
         }
     EXPECT_EQ(ReadAll(held), "#0");
+    EXPECT_FALSE(held.HasReadError());
 }
 
 }  // namespace
